The UiRigFilter test for own and factory rigs is hard to read and fragile. It writes banks and styles as bare numbers, so the reader has to know that 1 is an own rig in one place and the Rock style in another. Its case without own rigs works only because of the insertion order and a hard-coded 36. The checks on single rows also share a test with the list checks, so they are skipped when a list check stops early. Make banks and styles readable, remove the repeated setup, and let the single-row checks report separately. Keep every existing expectation.

The test OwnRigsIgnoreTheStyleFactoryRigsKeepIt builds its input by hand. It pushes every name from engine::factory_rig_names() with bank 0, then three own rigs with bank 1, and passes the list to filter_rig_rows with style 2. Further down it builds more entries inline for rig_matches_filter. The bank and the style are both bare integers, so {"Hard Rock Anthem", 0} with a trailing 1 and {"Hard Rock Anthem", 1} with rig_category_all look alike, although the two 1s mean different things. That is the main cost of the present form: the expectations are right, but each has to be decoded before it can be reviewed.

Names for these numbers already exist. app/storage/rig_list.hpp declares rig_bank_factory and rig_bank_user, and engine::RigCategory fixes Clean to Ambient at 0 to 5. The test even uses RigCategory::Metal when it checks the rows it gets back, while it asks for those rows with the literal 2. Using the same enumerator on both sides makes the connection explicit.

The second weakness is the case for a list without own rigs. It takes std::span(rigs).first(36), and a comment near the top of the test has to explain that factory names must go in first for this to work. The list holds 39 entries, 36 factory and 3 own, so the prefix contains factory rigs only. If the factory set shrank to 35, the prefix would take in "Metal Tone" with bank 1, has_user_rigs would become true, and the check would fail for a reason unrelated to the filter. If the set grew, the check would silently leave out some factory rigs.

The third weakness is the grouping. The list part contains ASSERT_FALSE(metal.factory.empty()), which returns from the test body when it fails. The four rig_matches_filter checks at the end of the same body would then not run, although they do not use the list at all. Somebody who breaks the list filter would lose the single-row results, which are the ones that help to tell whether the per-row rule or the list splitting is at fault.

I want small file-local helpers and no fixture class. factory_rig and own_rig each build a RigListEntry from a name and set the bank from the app constants. style_number converts a RigCategory to the std::uint8_t that the filter takes. factory_rig_list returns the factory names as entries in display order. A fixture with a prepared member list would also remove the setup, but the single-row checks need no list, and the case without own rigs needs a different one. A function that returns a fresh list serves both list cases. I also considered replacing 36 with engine::factory_rig_count, but that would keep the dependence on insertion order, and the comment with it.

Two examples show that the inputs stay the same. The clean query passes " clean " with style 2 today; afterwards it passes style_number(engine::RigCategory::Metal), which is also 2, and it still expects the own rigs "My Clean" and "Crystal Studio Clean" and an empty factory side. For the list without own rigs, the present code passes the first 36 of 39 entries. The new code passes factory_rig_list(), which holds those same 36 entries in the same order, and has_user_rigs must still be false. The unknown name keeps style 5 through RigCategory::Ambient.

Passing the result of factory_rig_list() directly needs a look at lifetimes, because filter_rig_rows takes a std::span. The parameter is a span of const entries, so it can bind to a temporary vector, and that vector lives until the end of the full expression that contains the call. RigRows owns its entries in vectors and does not refer back to the input, so reading has_user_rigs from the result is safe.

One consequence of style_number is that these checks follow the enumerators instead of repeating their values. I accept that here, because this test is about which rigs a style selects and not about how styles are numbered. The enumerators carry explicit values in factory_rigs.hpp, so a renumbering would be a deliberate act there. Two comments have to change too: the one about the 36-entry prefix loses its subject, and the one that speaks of style 2 should name the Metal style.

Every expectation and failure message has to survive, including the one that an own "Hard Rock Anthem" is no factory row even under rig_category_all. The only visible difference is one more test name in the run, for the single rows. Since the helpers use std::string, std::string_view, std::vector and std::uint8_t directly, I include their standard headers here and do not rely on the project headers to bring them in.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tv::ui {
 namespace {
+
+app::RigListEntry factory_rig(std::string_view name) { return {std::string(name), app::rig_bank_factory}; }
+app::RigListEntry own_rig(std::string_view name) { return {std::string(name), app::rig_bank_user}; }
+
+// The number by which the filter functions take a style.
+constexpr std::uint8_t style_number(engine::RigCategory category) { return static_cast<std::uint8_t>(category); }
+
+// Every factory rig in display order, without any own rig.
+std::vector<app::RigListEntry> factory_rig_list() {
+    std::vector<app::RigListEntry> rigs;
+    for (const std::string_view name : engine::factory_rig_names()) rigs.push_back(factory_rig(name));
+    return rigs;
+}
 
 TEST(UiRigFilter, NamesMatchTrimmedLowerCasedSubstrings) {
     struct Case {
@@ -41,33 +59,35 @@
 }
 
 TEST(UiRigFilter, OwnRigsIgnoreTheStyleFactoryRigsKeepIt) {
-    std::vector<app::RigListEntry> rigs;
-    // Factory names go in first, so the 36-entry prefix used further down holds no own rig.
-    for (const std::string_view name : engine::factory_rig_names()) rigs.push_back({std::string(name), 0});
-    rigs.push_back({"Metal Tone", 1});
-    rigs.push_back({"My Clean", 1});
-    rigs.push_back({"Crystal Studio Clean", 1});
+    std::vector<app::RigListEntry> rigs = factory_rig_list();
+    for (const char* name : {"Metal Tone", "My Clean", "Crystal Studio Clean"}) rigs.push_back(own_rig(name));
 
-    const RigRows metal = filter_rig_rows(rigs, "", 2);
+    const RigRows metal = filter_rig_rows(rigs, "", style_number(engine::RigCategory::Metal));
     EXPECT_TRUE(metal.has_user_rigs);
     EXPECT_EQ(metal.user.size(), 3u) << "the style does not apply to own rigs";
     ASSERT_FALSE(metal.factory.empty());
     for (const app::RigListEntry& e : metal.factory) EXPECT_EQ(engine::rig_category(e.name), engine::RigCategory::Metal);
 
-    const RigRows clean = filter_rig_rows(rigs, " clean ", 2);
-    // The own "Crystal Studio Clean" stays although style 2 drops its factory twin.
-    EXPECT_EQ(clean.user, (std::vector<app::RigListEntry>{{"My Clean", 1}, {"Crystal Studio Clean", 1}}));
+    const RigRows clean = filter_rig_rows(rigs, " clean ", style_number(engine::RigCategory::Metal));
+    // The own "Crystal Studio Clean" stays although the Metal style drops its factory twin.
+    EXPECT_EQ(clean.user, (std::vector<app::RigListEntry>{own_rig("My Clean"), own_rig("Crystal Studio Clean")}));
     EXPECT_TRUE(clean.factory.empty()) << "no Metal rig is called clean";
 
     const RigRows all = filter_rig_rows(rigs, "", rig_category_all);
     EXPECT_EQ(all.factory.size(), engine::factory_rig_names().size());
     EXPECT_EQ(all.factory.front().name, "Crystal Studio Clean") << "list order kept";
 
-    EXPECT_FALSE(filter_rig_rows(std::span(rigs).first(36), "", rig_category_all).has_user_rigs);
-    EXPECT_TRUE(rig_matches_filter({"Hard Rock Anthem", 0}, "rock", 1));
-    EXPECT_FALSE(rig_matches_filter({"Hard Rock Anthem", 1}, "rock", rig_category_all)) << "own rigs are not factory rows";
-    EXPECT_FALSE(rig_matches_filter({"Hard Rock Anthem", 0}, "rock", 2));
-    EXPECT_TRUE(rig_matches_filter({"Not A Factory Name", 0}, "", 5)) << "an unknown name counts as Ambient";
+    EXPECT_FALSE(filter_rig_rows(factory_rig_list(), "", rig_category_all).has_user_rigs);
+}
+
+TEST(UiRigFilter, SingleRowsAreFactoryRigsOfTheStyle) {
+    const app::RigListEntry anthem = factory_rig("Hard Rock Anthem");
+    EXPECT_TRUE(rig_matches_filter(anthem, "rock", style_number(engine::RigCategory::Rock)));
+    EXPECT_FALSE(rig_matches_filter(anthem, "rock", style_number(engine::RigCategory::Metal)));
+    EXPECT_FALSE(rig_matches_filter(own_rig("Hard Rock Anthem"), "rock", rig_category_all))
+        << "own rigs are not factory rows";
+    EXPECT_TRUE(rig_matches_filter(factory_rig("Not A Factory Name"), "", style_number(engine::RigCategory::Ambient)))
+        << "an unknown name counts as Ambient";
 }
 
 TEST(UiRigFilter, CategoryLabels) {
